The WordList tests say nothing about the word graph and the anagram lookup that come with a loaded list. If a refused file dropped them, or a load kept the ones of the previous list, the suite would still pass, although the searches would then work on missing or wrong indexes.

The suite should check that these indexes are present after a load of words, stay untouched by refused files, and go away when the data is emptied, cleared or handed to the compiler. It should also pin the exact entry order of a mixed list, and the independence of copies.

A WordList carries more than its data, its section ends and its index. A successful load also makes a word graph and an anagram lookup, reachable through Graph() and Anagrams(), and the class promises that both are null once the data is emptied or handed out as the compiler's work buffer. The checks I am about to touch compare data, section ends, index and single words, and none of them asks for either of these two objects.

The clearest example is the loop over damaged files. It keeps a copy of data() and of sectionEnds(), attempts the bad load, and compares the two vectors, the index and the presence of ZEBRA. Suppose a load dropped the indexes first and validated the file afterwards. Both vectors would still be equal, the index would still be Sowpods, and a plain scan would still find ZEBRA, so the test would pass while Graph() had become null.

With the new checks the same mistake fails. The list holds AB, NIE and ZEBRA, which is 4 + 6 + 10 = 20 bytes of entries with section ends 4, 10 and 20 at lengths 2, 3 and 5. After the refused load these numbers still match, but the graph pointer is compared with the one from before, and null against a real address is reported under the name of the damaged case.

Comparing addresses needs some care. If I stored only the raw pointer, a load could free the old graph and build a new one at the same address, and the comparison would wrongly succeed. So I take a whole copy of the WordList as the snapshot. Copies share the indexes through shared pointers, so the old objects stay alive as long as the snapshot does, and a newly made index cannot have the same address.

That gives a small helper, ExpectUnchanged, which compares a list with an earlier copy of itself in data, section ends, index and both index pointers. The copy replaces the two separate vectors in the damaged-file loop. No check gets weaker there: the vectors are still compared, the explicit comparison with Sowpods stays, and ZEBRA is still looked up as one of the three expected words.

The counterpart is ExpectHolds, which says what a list must look like after a good load of given words. It derives the expected bytes from the words themselves: a sorted key and then the word for each entry, ordered by length and then by key, with anagrams in their given order. It also walks the lengths from 2 to 15, checks that each section starts where the previous one ended, looks up each word, and requires both indexes to be there.

I build those bytes from the words and do not take them from the compiled file. Reading them back from the file would repeat the loader's own conversion in the test, and the two could then share a mistake. A stable sort is enough here, because the file builder keeps anagrams in the order in which it is given them.

A derived expectation can itself be wrong, so the sample words also get a test with literal texts. Their 2-letter section must read ABABABBAAZZA, which is AB, BA and ZA with their keys in front, and the 5-letter section must read ABERZZEBRAABIRSABRIS. ABERZ comes before ABIRS, so ZEBRA is stored before ABRIS although the sample list names them in that order only by chance. The existing layout check loads NIE alone, and one entry says nothing about order.

Emptying needs attention too. The present test calls Clear() right after EmptyData(), so Clear() only ever meets a list whose data is already gone. If I merely asked for null indexes at the end, EmptyData() could have done all the work. I therefore load the list again between the two calls, so that Clear() has data and indexes of its own to drop.

The work buffer gets its own test. Calling workBuffer() must drop both indexes at once, while the bytes, the section ends and the loaded state stay as they are. For the lookup after that call I use FindInSection and not ContainsWord, because the first is specified as a linear scan over the data, whereas I would still have to check whether the second ever consults an index. The test also writes a byte through the buffer, confirms that a refused load leaves the altered state alone, and confirms that a good load brings the indexes back.

Since the snapshots depend on copying, copying deserves a direct test. A copy starts out sharing the indexes, then the original loads ZA and is finally cleared. The copy must still hold all eight sample words with their indexes, and after the load of ZA the two lists must point to different graphs and anagram lookups. If that broke, each snapshot comparison in the suite would lose its meaning.

The header-only file is the edge case where I stay cautious. Whether an empty list gets an empty graph or none at all probably does not matter to a search, and I do not want to fix that choice by accident. What must hold either way is that the graph of AB is not kept, so I only require the pointers to differ from those of the earlier copy. Null satisfies this, and so does a new object.

Refusals that do not come from damaged bytes get the same treatment. With index None the load fails, and the last list must still hold XY. For the missing file, the folder and the endless device I compare with the snapshot before the index moves to Ods, because a comparison after that would fail on the index for a good reason. At the end I check the words and the two pointers separately from the index. A list that has never been loaded is also worth a case: an empty file and a file one byte short must leave it without words and with every section at 0.

In the damaged-file loop I also load a good file holding ZA after each refusal, to show that nothing left behind blocks the next load. All of this stays within the public interface. I hold the graph and the anagram lookup only as pointers, so their forward declarations suffice and the only extra include is the standard algorithm header for the sorts. What the indexes contain is a separate question that these checks leave alone.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 
@@ -31,6 +32,63 @@
 // Lengths 2, 3, 5 and 15, with AB and BA as an anagram pair sharing one key.
 const std::vector<std::string> SampleWords = {"NIE", "AB",    "ZA",    "BA",
                                               "EAU", "ZEBRA", "ABRIS", "ABCDEFGHIJKLMNO"};
+
+// The data that a load of these words must give: the lengths ascending, the entries of a length by
+// key with anagrams in their given order, and each entry as its key and then its word.
+std::vector<std::uint8_t> ExpectedData(const std::vector<std::string>& list) {
+    std::vector<std::pair<std::string, std::string>> entries;  // key, word
+    for (const std::string& word : list) {
+        std::string key = word;
+        std::sort(key.begin(), key.end());
+        entries.emplace_back(key, word);
+    }
+    std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
+        if (a.first.size() != b.first.size())
+            return a.first.size() < b.first.size();
+        return a.first < b.first;
+    });
+    std::vector<std::uint8_t> data;
+    for (const auto& [key, word] : entries) {
+        data.insert(data.end(), key.begin(), key.end());
+        data.insert(data.end(), word.begin(), word.end());
+    }
+    return data;
+}
+
+// The list holds exactly these words, with the section ends that belong to them and both search
+// indexes made.
+void ExpectHolds(const WordList& list, const std::vector<std::string>& expected) {
+    EXPECT_EQ(list.data(), ExpectedData(expected));
+    ASSERT_EQ(list.sectionEnds().size(), static_cast<std::size_t>(SectionCount));
+    std::int32_t end = 0;
+    for (int length = MinWordLength; length <= MaxWordLength; ++length) {
+        EXPECT_EQ(list.SectionStart(length), end) << "length " << length;
+        for (const std::string& word : expected) {
+            if (static_cast<int>(word.size()) == length)
+                end += 2 * length;
+        }
+        EXPECT_EQ(list.SectionEnd(length), end) << "length " << length;
+    }
+    for (const std::string& word : expected)
+        EXPECT_TRUE(list.ContainsWord(Codes(word))) << word;
+    EXPECT_NE(list.Graph(), nullptr);
+    EXPECT_NE(list.Anagrams(), nullptr);
+}
+
+// The list is as it was when `before` was copied from it. The copy shares the search indexes and
+// keeps them alive, so an equal address means the same index and never a new one in its place.
+void ExpectUnchanged(const WordList& list, const WordList& before) {
+    EXPECT_EQ(list.data(), before.data());
+    EXPECT_EQ(list.sectionEnds(), before.sectionEnds());
+    EXPECT_EQ(list.index, before.index);
+    EXPECT_EQ(list.Graph(), before.Graph());
+    EXPECT_EQ(list.Anagrams(), before.Anagrams());
+}
+
+void ExpectNoIndexes(const WordList& list) {
+    EXPECT_EQ(list.Graph(), nullptr);
+    EXPECT_EQ(list.Anagrams(), nullptr);
+}
 
 class WordListTest : public ::testing::Test {
   protected:
@@ -56,6 +114,7 @@
     ASSERT_TRUE(installed.LoadWordList());
     EXPECT_TRUE(installed.ContainsWord(Codes("AB")));
     EXPECT_FALSE(installed.ContainsWord(Codes("ZA")));
+    ExpectHolds(installed, {"AB"});
 }
 
 TEST_F(WordListTest, LoadHoldsKeyThenWordPerEntry) {
@@ -67,6 +126,16 @@
     // bytes.
     EXPECT_EQ(words.SectionEnd(15), 6);
     EXPECT_EQ(words.WordToText(3, 3), "NIE");
+}
+
+TEST_F(WordListTest, EntriesStandByLengthAndThenByKey) {
+    ASSERT_TRUE(words.LoadWordListFrom(Write("list", CompiledFileBytes(SampleWords))));
+    ExpectHolds(words, SampleWords);
+    // The same order spelled out, key before word: AB and BA share the key AB and keep their given
+    // order, and EAU comes before NIE because AEU is below EIN.
+    EXPECT_EQ(words.WordToText(words.SectionStart(2), 12), "ABABABBAAZZA");
+    EXPECT_EQ(words.WordToText(words.SectionStart(3), 12), "AEUEAUEINNIE");
+    EXPECT_EQ(words.WordToText(words.SectionStart(5), 20), "ABERZZEBRAABIRSABRIS");
 }
 
 TEST_F(WordListTest, SectionEndsAreRunningSums) {
@@ -99,15 +168,23 @@
     }
     EXPECT_EQ(WordListFileName(WordListIndex::None), "");
     words.index = WordListIndex::None;
+    const WordList before = words;
     EXPECT_FALSE(words.LoadWordList());
+    ExpectUnchanged(words, before);
+    ExpectHolds(words, {"XY"});  // the last list of the loop
     EXPECT_FALSE(words.IsLoaded()) << "index None never counts as loaded";
 }
 
 TEST_F(WordListTest, HeaderOnlyFileLoadsAsEmptyList) {
     ASSERT_TRUE(words.LoadWordListFrom(Write("list", CompiledFileBytes({"AB"}))));
+    ExpectHolds(words, {"AB"});
+    const WordList before = words;
     // The header-only file loads and replaces the list, but with no words the list never counts as
     // loaded, whatever the index.
     ASSERT_TRUE(words.LoadWordListFrom(Write("empty", CompiledFileBytes({}))));
+    // The search indexes of the replaced list must not stay behind.
+    EXPECT_NE(words.Graph(), before.Graph());
+    EXPECT_NE(words.Anagrams(), before.Anagrams());
     words.index = WordListIndex::Sowpods;
     EXPECT_FALSE(words.HasWords());
     EXPECT_FALSE(words.IsLoaded());
@@ -227,9 +304,78 @@
     EXPECT_FALSE(words.IsLoaded());
     EXPECT_EQ(words.index, WordListIndex::Twl98);
     EXPECT_EQ(words.SectionEnd(2), 4);
+    ExpectNoIndexes(words);
+    // Loaded again, so that Clear has data and search indexes of its own to drop.
+    ASSERT_TRUE(words.LoadWordListFrom(folder / "list"));
+    ExpectHolds(words, {"AB"});
     words.Clear();
+    EXPECT_FALSE(words.HasWords());
     EXPECT_TRUE(words.sectionEnds().empty());
     EXPECT_EQ(words.SectionEnd(2), 0);
+    ExpectNoIndexes(words);
+}
+
+TEST_F(WordListTest, TheWorkBufferIsTheDataWithoutItsIndexes) {
+    ASSERT_TRUE(words.LoadWordListFrom(Write("list", CompiledFileBytes({"AB", "ZEBRA"}))));
+    words.index = WordListIndex::Sowpods;
+    const WordList before = words;
+    std::vector<std::uint8_t>& buffer = words.workBuffer();
+    // Handing the buffer out drops the indexes at once, before anything is written to it.
+    ExpectNoIndexes(words);
+    EXPECT_EQ(&buffer, &words.data());
+    EXPECT_EQ(words.data(), before.data());
+    EXPECT_EQ(words.sectionEnds(), before.sectionEnds());
+    EXPECT_TRUE(words.IsLoaded());
+    // The linear scan reads the data alone and needs no index.
+    std::int32_t cursor = words.SectionStart(5) + 5;
+    EXPECT_TRUE(words.FindInSection(cursor, words.SectionEnd(5) - 1, 5, 10, Codes("ZEBRA")));
+
+    // What is written to the buffer shows in the data of this list and not in the copy.
+    buffer.push_back('Q');
+    EXPECT_EQ(words.data().size(), before.data().size() + 1);
+    EXPECT_EQ(words.data().back(), 'Q');
+    ExpectHolds(before, {"AB", "ZEBRA"});
+
+    // A refused load leaves even this state alone; a good one makes the indexes again.
+    const WordList written = words;
+    EXPECT_FALSE(words.LoadWordListFrom(folder / "missing"));
+    ExpectUnchanged(words, written);
+    ASSERT_TRUE(words.LoadWordListFrom(Write("next", CompiledFileBytes({"NIE"}))));
+    ExpectHolds(words, {"NIE"});
+}
+
+TEST_F(WordListTest, ACopyKeepsItsListWhenTheOriginalChanges) {
+    ASSERT_TRUE(words.LoadWordListFrom(Write("list", CompiledFileBytes(SampleWords))));
+    words.index = WordListIndex::Ods;
+    const WordList copy = words;
+    ExpectUnchanged(words, copy);
+
+    ASSERT_TRUE(words.LoadWordListFrom(Write("next", CompiledFileBytes({"ZA"}))));
+    ExpectHolds(words, {"ZA"});
+    EXPECT_NE(words.Graph(), copy.Graph());
+    EXPECT_NE(words.Anagrams(), copy.Anagrams());
+    ExpectHolds(copy, SampleWords);
+
+    words.Clear();
+    ExpectHolds(copy, SampleWords);
+    EXPECT_TRUE(copy.IsLoaded());
+}
+
+TEST_F(WordListTest, ARefusedFirstFileLeavesTheListEmpty) {
+    const WordList before = words;
+    EXPECT_FALSE(words.LoadWordListFrom(Write("bad", {})));
+    ExpectUnchanged(words, before);
+    auto cut = CompiledFileBytes({"AB"});
+    cut.pop_back();  // the sizes claim one byte more than there is
+    EXPECT_FALSE(words.LoadWordListFrom(Write("bad", cut)));
+    ExpectUnchanged(words, before);
+
+    EXPECT_FALSE(words.HasWords());
+    ExpectNoIndexes(words);
+    for (int length = MinWordLength; length <= MaxWordLength; ++length) {
+        EXPECT_EQ(words.SectionStart(length), 0) << "length " << length;
+        EXPECT_EQ(words.SectionEnd(length), 0) << "length " << length;
+    }
 }
 
 // Writes the little-endian 32-bit size for a length into its header slot, the layout PutInt32
@@ -242,7 +388,7 @@
 }
 
 // Every damaged file is refused, and the list loaded before stays whole: data,
-// section ends and index.
+// section ends, index and search indexes.
 TEST_F(WordListTest, RefusedFilesLeaveThePreviousListInForce) {
     using Bytes = std::vector<std::uint8_t>;
     // The data totals 20 bytes after the 69-byte header: 89 bytes in all.
@@ -278,13 +424,16 @@
         WordList list{folder.path()};
         list.index = WordListIndex::Sowpods;
         ASSERT_TRUE(list.LoadWordList());
-        const auto data = list.data();
-        const auto ends = list.sectionEnds();
-        EXPECT_FALSE(list.LoadWordListFrom(Write("bad", bytes))) << what;
-        EXPECT_EQ(list.data(), data) << what;
-        EXPECT_EQ(list.sectionEnds(), ends) << what;
-        EXPECT_EQ(list.index, WordListIndex::Sowpods) << what;
-        EXPECT_TRUE(list.ContainsWord(Codes("ZEBRA"))) << what;
+        SCOPED_TRACE(what);
+        const WordList before = list;
+        EXPECT_FALSE(list.LoadWordListFrom(Write("bad", bytes)));
+        ExpectUnchanged(list, before);
+        EXPECT_EQ(list.index, WordListIndex::Sowpods);
+        ExpectHolds(list, {"AB", "NIE", "ZEBRA"});
+        // Nothing of the refused file stands in the way of the next good one.
+        ASSERT_TRUE(list.LoadWordListFrom(Write("next", CompiledFileBytes({"ZA"}))));
+        ExpectHolds(list, {"ZA"});
+        EXPECT_FALSE(list.ContainsWord(Codes("ZEBRA")));
     }
 }
 
@@ -292,6 +441,7 @@
     Write("Zelor.sp", CompiledFileBytes({"AB"}));
     words.index = WordListIndex::Sowpods;
     ASSERT_TRUE(words.LoadWordList());
+    const WordList before = words;
     std::filesystem::create_directory(folder / "folder");
     EXPECT_FALSE(words.LoadWordListFrom(folder / "missing"));
     EXPECT_FALSE(words.LoadWordListFrom(folder / "folder"));
@@ -299,6 +449,7 @@
     if (std::filesystem::exists("/dev/zero")) {  // endless: refused without reading
         EXPECT_FALSE(words.LoadWordListFrom("/dev/zero"));
     }
+    ExpectUnchanged(words, before);
     // The failed LoadWordList still leaves the index changed, as 1028 checks, while the words of
     // the list loaded earlier stay.
     words.index = WordListIndex::Ods;  // no Zelor.fr
@@ -312,6 +463,10 @@
     }
     EXPECT_TRUE(words.ContainsWord(Codes("AB")));
     EXPECT_EQ(words.index, WordListIndex::Ods);
+    // Apart from the index, which the test itself changed, the list is still the first one.
+    ExpectHolds(words, {"AB"});
+    EXPECT_EQ(words.Graph(), before.Graph());
+    EXPECT_EQ(words.Anagrams(), before.Anagrams());
 }
 
 }  // namespace
